The test helpers for keyboard filters and client widgets give one fixed answer: a filter stops every event or none, and a widget accepts every key or none. A server that carried one event's answer over to the next could therefore go unnoticed.

The tests should be able to have a filter stop just one chosen key, and a widget accept just one chosen key. They should check that the other keys still reach the older filter or the parent widget, and that an accepted key still sets the modifiers for the next event. Existing uses of the helpers must keep their meaning.

Both helpers decide once, at construction, how they answer. `Filter::filter()` ends in `return stop`, which ignores the `keycode` it has just written to `seen`. `KeyWidget::note()` calls `e->ignore()` whenever `accepts` is false, whatever `e->key()` says. A test can therefore describe a filter or a widget that treats all keys alike, but not one that picks out a single key.

That matters because the answer belongs to one event, not to the filter or the widget. A filter for a hot key, for example, returns true for that key and false for the rest. If the server remembered that a filter had stopped something and went on skipping the older filters, a helper with a constant answer would not show it, since skipping is what such a helper asks for every time. A widget that ignores every key likewise never shows that an accepted key stays away from its parent.

An example shows the limit. Suppose "keep" is added first and "pick" second, and F1, A and F1 arrive. With `stop` true, "pick" returns true for all three, so "keep" should get nothing. With `stop` false it returns false for all three, so "keep" should get everything. No value of `stop` gives the mixed result. With a key to stop, "pick" returns true for `Qt::Key_F1` and false for `Qt::Key_A`, so the expected list holds three entries from "pick" and a single one from "keep", `keep:97,65,0,1,0`.

I extend the two existing helpers instead of writing a second filter class and a second widget class. The part worth sharing is the text they append to `seen`, and a second class would have to repeat that formatting. Storing a function object in each helper would be more general, but one key is all that these cases need. Changing the public `stop` or `accepts` member between two events would also work, but then the test would make the decision in place of the helper, and the sequence would be harder to read.

The key comes last in both constructors and has a default of -1, so existing constructor calls compile unchanged. I prefer -1 to 0 because a key code of 0 could conceivably arrive for an unknown key, and the default should match no key at all. The filter answers `stop || keycode == stopKey`, and the widget ignores the event if `!accepts && e->key() != acceptKey`. With the default and an ordinary key code, both reduce to the present conditions. If `stop` or `accepts` is true, the key makes no difference, which fits the idea of one exception to a general refusal.

The order of the members needs some care. C++ initialises members in the order of their declaration, and compilers can warn when the initialiser list differs from it. In `Filter` I declare `stopKey` between `stop` and `died` and initialise it at the same position, although the constructor takes it after `died`. In `KeyWidget` the new member follows `accepts` in both places.

The filter test sends F1 as a press, then A, then F1 as a release. Having A in the middle is the point: the event after a stopped one must reach "keep", and the event after a passed one must still be stoppable. Afterwards the test removes the newest filter, "pick", and sends F1 again. This time "keep" must write `keep:65535,16777264,0,1,0`, which shows that it was "pick" that held F1 back. The last call to `removeKeyboardFilter()` takes "keep" away, so the test cleans up its own filters.

The widget test uses a field inside a window. The field ignores its keys except `Qt::Key_X`. A is pressed without modifiers, X is pressed and released with Shift, and A is released without modifiers. The window must get both events of A and neither event of X. With the present condition and `accepts` false, the field would ignore X too, and the window would also write `window:press,88,0,X,0`.

The same sequence checks the modifiers. A focus widget gets each key event with the modifiers of the event before it, so the expected values at the field are 0, 0, Shift and Shift, where Shift is 33554432. The final release of A is the interesting one: it is sent with no modifier but must arrive with Shift, because the X release before it carried Shift. That X event was accepted by the field, so this shows that acceptance does not keep an event from setting the state.

I let the widget sequence end with an event without modifiers. Should the server keep its remembered modifiers beyond the life of one `QApplication`, which I have not checked, a test that runs later would then still start from 0. The test also clears `seen` before its first event, because all the tests share that list.

@@ -23,11 +23,14 @@
 
 // Writes each event down as name:unicode,keycode,modifiers,press,repeat and answers with stop,
 // where true keeps the event from the filters behind it. died may be null for a filter whose end
-// is of no interest.
+// is of no interest. A filter with stop false can still stop one single key, stopKey.
 class Filter : public QWSServer::KeyboardFilter
 {
 public:
-    Filter(const char *n, bool stop, bool *died = 0) : name(n), stop(stop), died(died) {}
+    Filter(const char *n, bool stop, bool *died = 0, int stopKey = -1)
+        : name(n), stop(stop), stopKey(stopKey), died(died)
+    {
+    }
     ~Filter()
     {
         if (died)
@@ -38,10 +41,11 @@
         seen.push_back(name + ":" + std::to_string(unicode) + "," + std::to_string(keycode) + "," +
                        std::to_string(modifiers) + "," + std::to_string(isPress) + "," +
                        std::to_string(autoRepeat));
-        return stop;
+        return stop || keycode == stopKey;
     }
     std::string name;
     bool stop;
+    int stopKey; // -1 matches no key
     bool *died;
 };
 
@@ -116,17 +120,44 @@
     EXPECT_EQ(nullptr, QWSServer::keyboardHandler());
 }
 
+// A filter answers for one event at a time. "pick" stops F1 alone, so "keep" behind it gets the A
+// between the two F1 events, but neither of those.
+TEST_F(Server, AFilterThatStopsOneKeyLetsTheOthersPass)
+{
+    QApplication app(argc, argv, QApplication::GuiServer);
+    seen.clear();
+    QWSServer::addKeyboardFilter(new Filter("keep", false));
+    QWSServer::addKeyboardFilter(new Filter("pick", false, nullptr, Qt::Key_F1));
+    QWSServer::processKeyEvent(0xffff, Qt::Key_F1, Qt::NoModifier, true, false);
+    QWSServer::processKeyEvent('a', Qt::Key_A, Qt::NoModifier, true, false);
+    QWSServer::processKeyEvent(0xffff, Qt::Key_F1, Qt::NoModifier, false, false);
+    const std::vector<std::string> picked = {
+        "pick:65535,16777264,0,1,0", "pick:97,65,0,1,0", "keep:97,65,0,1,0",
+        "pick:65535,16777264,0,0,0"};
+    EXPECT_EQ(picked, seen);
+
+    // Without "pick" nothing holds F1 back any more.
+    QWSServer::removeKeyboardFilter();
+    seen.clear();
+    QWSServer::processKeyEvent(0xffff, Qt::Key_F1, Qt::NoModifier, true, false);
+    EXPECT_EQ(std::vector<std::string>{"keep:65535,16777264,0,1,0"}, seen);
+    QWSServer::removeKeyboardFilter();
+}
+
 // A client widget that writes down the key events it receives and accepts
-// them unless told otherwise.
+// them unless told otherwise. With accepts false it can still accept one
+// single key, acceptKey.
 class KeyWidget : public QWidget
 {
 public:
-    explicit KeyWidget(const char *name, bool accepts = true, QWidget *parent = nullptr)
-        : QWidget(parent), name(name), accepts(accepts)
+    explicit KeyWidget(const char *name, bool accepts = true, QWidget *parent = nullptr,
+                       int acceptKey = -1)
+        : QWidget(parent), name(name), accepts(accepts), acceptKey(acceptKey)
     {
     }
     std::string name;
     bool accepts;
+    int acceptKey; // -1 matches no key
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { note("press", e); }
@@ -140,7 +171,7 @@
                        std::to_string(e->isAutoRepeat()));
         // An ignored key event goes on to the parent widget. This is how the window gets the
         // events that the field has already noted.
-        if (!accepts)
+        if (!accepts && e->key() != acceptKey)
             e->ignore();
     }
 };
@@ -191,6 +222,29 @@
     field.hide();
     QWSServer::sendKeyEvent('a', Qt::Key_A, Qt::NoModifier, true, false);
     EXPECT_TRUE(seen.empty());
+}
+
+// The field accepts X alone, so the window gets both events of A and none of X. The accepted
+// events still set the modifiers that the next event arrives with.
+TEST_F(Server, TheParentGetsOnlyTheKeysThatTheFocusWidgetIgnores)
+{
+    QApplication app(argc, argv, QApplication::GuiServer);
+    const std::string shift = std::to_string(int(Qt::ShiftModifier));
+    KeyWidget window("window");
+    KeyWidget field("field", false, &window, Qt::Key_X);
+    window.show();
+    field.setFocus();
+    seen.clear();
+    QWSServer::sendKeyEvent('a', Qt::Key_A, Qt::NoModifier, true, false);
+    QWSServer::sendKeyEvent('X', Qt::Key_X, Qt::ShiftModifier, true, false);
+    QWSServer::sendKeyEvent('X', Qt::Key_X, Qt::ShiftModifier, false, false);
+    QWSServer::sendKeyEvent('a', Qt::Key_A, Qt::NoModifier, false, false);
+    // 88 is Qt::Key_X.
+    const std::vector<std::string> expected = {
+        "field:press,65,0,a,0", "window:press,65,0,a,0",
+        "field:press,88,0,X,0", "field:release,88," + shift + ",X,0",
+        "field:release,65," + shift + ",a,0", "window:release,65," + shift + ",a,0"};
+    EXPECT_EQ(expected, seen);
 }
 
 TEST_F(Server, PointerStartsAtTheScreenCentreAndHandlersDieWithTheServer)
